When the workbench runs its scripted tour, the only record of which images belong to that run, and in which order, is the list printed to standard output. The screenshot directory may be reused, so images from an earlier tour can sit among the new ones. After a successful tour, the directory should also contain a page named screenshots.html that shows this run's screenshots in order, under the program's name and version. It must still work when the directory is moved. If the page cannot be written, say so on standard error and exit with code 1.

At present runTour creates the directory, runs ScreenshotTour and prints a heading followed by the absolute native path of each entry in saved. Then it returns 0. The order and membership of the run exist only in that QStringList and in the printed text. Once the terminal is closed, the directory holds image files and nothing that ties them together.

This matters more because of the mkpath call. Its comment says outright that a tour can reuse an earlier screenshot directory, and nothing in runTour clears the directory first. If an earlier tour left an image whose name the current tour no longer produces, that image stays beside the new ones, and somebody opening the directory cannot tell the difference. Emptying the directory would cure that, but it would delete files that may belong to the user. A page that names only the entries of saved solves the problem without deleting any image.

I build the page from saved and not from a directory listing, because a listing would bring the stale images back and would replace the tour's order with a sorted one. The heading combines applicationName and applicationVersion, so a set of images can be matched to the release it shows. The work goes into a helper, writeOverviewPage, which runTour calls after the printed list. The printed list keeps its wording and order, so a script that reads standard output gets the same text as before.

The links need some care. The page should survive a move of the whole directory, so each image is referenced relative to the page. QDir::relativeFilePath returns a relative argument as it stands, so passing it shots/view.png for a page in shots would give shots/view.png, which the browser would look for in shots/shots. I therefore make each path absolute through QFileInfo first, and the result is view.png. The same name is used in two contexts with different rules: percent-encoded in src, and HTML-escaped in the alt text and the caption.

Take a tour into /tmp/shots that saves /tmp/shots/grade 1.png, while an older old.png is already there. Today the run prints the heading and the path of grade 1.png, returns 0 and leaves two images with no hint which is current. With the change the printed text is the same, and screenshots.html contains one figure with src grade%201.png and the caption grade 1.png. The file old.png is untouched and does not appear on the page. A name such as a&b.png would become a%26b.png in src and a&amp;b.png in the caption.

Both substitutions for a figure go through a single two-argument arg call. Chaining two arg calls would be wrong here, because the encoded name can contain sequences such as %20, which the second call could take for a placeholder. The text is converted with toUtf8, matching the charset that the page declares.

For writing I choose QSaveFile, so a failed write does not leave half a page. A screenshots.html from an earlier tour is replaced on success. On failure the helper returns false, and runTour reports "Cannot write" with the path and returns 1, in the same manner as the failed mkpath. By then the images exist and their paths have been printed, so the user still learns where they are. I prefer this to throwing inside the try block, because the catch would report that the screenshot tour failed, although the tour itself succeeded. The file's opening comment describes what exit code 1 covers, so it has to mention the page as well.

A test should run a tour into a directory that already holds an unrelated image. It should check that the page names exactly the printed files in the printed order and omits the unrelated one. A second case can put a directory named screenshots.html in the way and expect exit code 1 with the message on standard error. Running with a relative screenshot directory is worth a third case, because that is where the links would most easily go wrong.

@@ -3,8 +3,9 @@
  * output, parses the options, and installs either the interactive Qt prompts or the tour prompts.
  * It then loads the device formulas and wires the simulated device through WorkbenchHost into the
  * main window. Without a given file, a copy of the demo data in the data directory is opened. The
- * run ends with the event loop or, when a screenshot directory is given, with the scripted tour.
- * Exit code 2 marks usage errors; 1 marks a failed demo copy, tour directory or tour.
+ * run ends with the event loop or, when a screenshot directory is given, with the scripted tour and
+ * a page, screenshots.html, that shows its images in order. Exit code 2 marks usage errors; 1 marks
+ * a failed demo copy, tour directory, tour or page.
  */
 #include "DemoData.h"
 #include "FirstPaintQuitter.h"
@@ -24,9 +25,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QUrl>
 
 #include <stdexcept>
 
@@ -47,6 +50,32 @@
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
 }
 
+// Writes a page that shows the given screenshots in order under the program's name and version.
+// Only these are named, because a reused directory can still hold images of an earlier tour.
+bool writeOverviewPage(const QStringList& screenshots, const QString& pagePath) {
+    const QDir pageDirectory = QFileInfo(pagePath).absoluteDir();
+    const QString title = QStringLiteral("%1 %2")
+                              .arg(QApplication::applicationName(),
+                                   QApplication::applicationVersion())
+                              .toHtmlEscaped();
+    QString html = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n"
+                                  "<meta charset=\"utf-8\">\n<title>%1</title>\n"
+                                  "</head>\n<body>\n<h1>%1</h1>\n")
+                       .arg(title);
+    for (const QString& path : screenshots) {
+        // Relative links keep working when the directory is moved. relativeFilePath returns a
+        // relative argument unchanged, so the path is made absolute first.
+        const QString name = pageDirectory.relativeFilePath(QFileInfo(path).absoluteFilePath());
+        html += QStringLiteral("<figure>\n<img src=\"%1\" alt=\"%2\">\n"
+                               "<figcaption>%2</figcaption>\n</figure>\n")
+                    .arg(QString::fromLatin1(QUrl::toPercentEncoding(name, "/")),
+                         name.toHtmlEscaped());
+    }
+    html += QStringLiteral("</body>\n</html>\n");
+    QSaveFile file(pagePath);
+    return file.open(QIODevice::WriteOnly) && file.write(html.toUtf8()) >= 0 && file.commit();
+}
+
 int runTour(MainWindow& window, TourPrompts& prompts, const QString& directory) {
     // mkpath also succeeds when the directory already exists, so a tour can reuse an earlier
     // screenshot directory.
@@ -62,6 +91,12 @@
         out << "Screenshots of the workbench:\n";
         for (const QString& path : saved)
             out << "  " << QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) << '\n';
+        // Written after the list, so the paths are printed even when the page fails.
+        const QString pagePath = QDir(directory).filePath(QStringLiteral("screenshots.html"));
+        if (!writeOverviewPage(saved, pagePath)) {
+            QTextStream(stderr) << "Cannot write " << pagePath << '\n';
+            return 1;
+        }
         return 0;
     } catch (const std::exception& error) {
         QTextStream(stderr) << "The screenshot tour failed: " << error.what() << '\n';
